Parameter-list parsing for `def` and `lambda` tracks the same facts twice. Flags for a seen `/`, a seen default and a bare `*` sit beside lists and fields that already record them, and the two kinds of variadic parameter each carry their own copy of the default-value check. Anyone changing an ordering rule must keep these duplicates in step. Simplify `parse_parameters` so that each of these facts is held once and the variadic check is written once. The accepted syntax, resulting `Arguments`, error messages and error ranges must stay exactly as they are.

`parse_parameters` declares `n_posonly` and four booleans, `seen_slash`, `seen_star`, `seen_default` and `bare_star`, next to the vectors it fills. Three of the booleans repeat something that the function already stores. `seen_default` becomes true in the same branch that pushes onto `defaults`, so it always equals `!defaults.empty()`. `bare_star` becomes true exactly when a `*` is not followed by a name, which is also the case where `vararg` stays null although a star has been seen.

`seen_slash` is less obvious. A `/` is refused when `pos` is empty, so any accepted `/` has at least one parameter ahead of it and `n_posonly` is at least 1 afterwards. The flag and the count therefore say the same thing. The count itself exists because `pos` collects positional parameters from both sides of the `/`, and they are only divided by two `subspan` calls after the loop.

The simplest fix is to do the split where the `/` is parsed. At that point `pos` holds precisely the positional-only parameters, so I can copy it into `a->posonlyargs` and clear it. Whatever `pos` collects later belongs to `args`. A non-empty `posonlyargs` then means that a `/` has been accepted, which makes both `seen_slash` and `n_posonly` unnecessary. `Arena::make` value-initialises the object, so `posonlyargs` starts empty and `vararg` starts null, and both are safe to test before anything is assigned.

The order of the three `/` checks matters and I keep it: repeated slash, slash after star, then nothing ahead of the slash. Clearing `pos` means that a second `/` directly after the first would also satisfy the emptiness check. Because the repeated-slash check comes first, `a, /, /` still reports "/ may appear only once" and not "at least one argument must precede /". A test should pin that input, since swapping those lines would now change the message.

The other trap is `defaults`. It must not be cleared at the `/`, because the rule about a parameter without a default following one with a default applies across the slash. For `a=1, /, b`, the present code has `seen_default` true when it reaches `b` and reports the error at `b`. In the new code `defaults` still holds the expression `1` at that point, so `!defaults.empty()` is true and the same error is reported over the same `p->range`. Only `pos` is emptied.

Take `a, b, /, c` as a full example. Today `n_posonly` becomes 2 at the slash, `pos` ends as [a, b, c], and the two subspans give `posonlyargs` [a, b] and `args` [c]. With the new lines, `posonlyargs` becomes [a, b] at the slash, `pos` restarts empty and ends as [c], and `args` is copied from it. Without a `/`, `posonlyargs` stays empty and every positional parameter goes to `args`, as it does now.

For the bare star, take `def f(a, *)`. Today `bare_star` is true and `kwonly` is empty after the loop, so the error "named arguments must follow bare *" covers bytes 9 to 10, the star itself. The new condition is `seen_star && !a->vararg && kwonly.empty()`, which holds for the same input and uses the same `star_at`. With `*args`, `vararg` is set and the condition is false. A failed parse of the variadic name returns before the loop ends, so a null `vararg` at the check can only mean a bare star. `*, **kw` must still fail too: the `**` branch breaks out of the loop and reaches this check with `kwonly` empty.

The second duplication is the handling of `*args` and `**kwargs`. Each branch calls `parse_param`, returns on failure, then looks for an `=` and reports that a default is not allowed. These two sequences differ only in the `star` argument and the message. I put them in a local lambda, `parse_variadic`, which returns the `Arg*` or nullptr once an error is recorded. `syntax_error` returns a `Failed` that converts to a null pointer, so it fits the declared return type directly.

A private member function would be the other natural home, but it would have to be declared in the parser's header, and nothing outside this function needs it. A local lambda also captures the `lambda` parameter, so the call sites pass only what differs. I pass the whole message and do not assemble it from a "var-positional" or "var-keyword" prefix, because complete messages can be found by searching the source. The error still points at the `=` token, since the check uses `cur()` after the parameter has been parsed.

The copies after the loop spell out `std::span<Arg* const>(...)` and its `Expr*` counterpart only so that `Arena::copy` can deduce its element type. Naming that type explicitly, as in `copy<Arg*>(kwonly)`, lets the vector convert to the span parameter implicitly, and the result is still an arena copy of the same elements. The one difference in allocation is that the positional-only list is copied earlier than before. Its contents do not change afterwards, so this has no effect on the tree.

`def` calls this function with `RPar` and false, and `lambda` calls it with `Colon` and true. Neither the signature nor the treatment of `close` changes, so both callers work as they do now. Tests should cover the inputs above in both forms, plus `*args=1` and `**kw=1` with their separate messages, and an annotation such as `*args: *Ts` in a `def`, because true must still be passed as `star` for the `*` case and false for the `**` case.

@@ -21,42 +21,46 @@
 Arguments* Parser::parse_parameters(TokenKind close, bool lambda) {
   uint32_t start = cur().start;
   auto* a = arena_.make<Arguments>();
+  // `pos` holds the positional parameters not yet placed: a `/` moves those ahead of it to
+  // posonlyargs, and what is left at the end goes to args.
   std::vector<Arg*> pos, kwonly;
   std::vector<Expr*> defaults, kw_defaults;
-  size_t n_posonly = 0;
-  bool seen_slash = false, seen_star = false, seen_default = false, bare_star = false;
+  bool seen_star = false;
   uint32_t star_at = 0;
+  // The parameter after a `*` or `**`, which takes no default; `default_error` says so.
+  auto parse_variadic = [&](bool star, const char* default_error) -> Arg* {
+    Arg* p = parse_param(lambda, star);
+    if (!p) return nullptr;
+    if (at(TokenKind::Equal)) return syntax_error(cur(), default_error);
+    return p;
+  };
   while (!at(close)) {
     const Token& t = cur();
     if (at(TokenKind::Slash)) {
-      if (seen_slash) return syntax_error(t, "/ may appear only once");
+      // An accepted `/` has a parameter ahead of it, so posonlyargs is non-empty from then on.
+      // This check comes first because `pos` may be empty again after a `/`.
+      if (!a->posonlyargs.empty()) return syntax_error(t, "/ may appear only once");
       if (seen_star) return syntax_error(t, "/ must be ahead of *");
       if (pos.empty()) return syntax_error(t, "at least one argument must precede /");
       bump();
-      seen_slash = true;
-      n_posonly = pos.size();
+      a->posonlyargs = arena_.copy<Arg*>(pos);
+      pos.clear();
     } else if (at(TokenKind::Star)) {
       if (seen_star) return syntax_error(t, "* argument may appear only once");
       star_at = bump().start;
       seen_star = true;
+      // A bare `*` leaves `vararg` null and only switches later parameters to keyword-only; the
+      // check after the loop demands at least one of them, so `def f(a, *)` fails.
       if (at(TokenKind::Name)) {
         // Only a named `*args` may carry an annotation written as a starred expression, as in
         // `*args: *Ts`, because `star` is passed as true here.
-        if (!(a->vararg = parse_param(lambda, true))) return nullptr;
-        if (at(TokenKind::Equal)) {
-          return syntax_error(cur(), "var-positional argument cannot have default value");
-        }
-      } else {
-        // A bare `*` only switches later parameters to keyword-only; the check after the loop
-        // demands at least one of them, so `def f(a, *)` fails.
-        bare_star = true;
+        a->vararg = parse_variadic(true, "var-positional argument cannot have default value");
+        if (!a->vararg) return nullptr;
       }
     } else if (at(TokenKind::DoubleStar)) {
       bump();
-      if (!(a->kwarg = parse_param(lambda, false))) return nullptr;
-      if (at(TokenKind::Equal)) {
-        return syntax_error(cur(), "var-keyword argument cannot have default value");
-      }
+      a->kwarg = parse_variadic(false, "var-keyword argument cannot have default value");
+      if (!a->kwarg) return nullptr;
       // One trailing comma after `**kwargs` is allowed; any other token before `close` is an
       // error.
       eat(TokenKind::Comma);
@@ -78,9 +82,8 @@
         // `defaults` holds only the given defaults, so they line up with the last positional
         // parameters. `def f(a, b=1, c=2)` gives defaults [1, 2] for b and c.
         if (def) {
-          seen_default = true;
           defaults.push_back(def);
-        } else if (seen_default) {
+        } else if (!defaults.empty()) {
           return syntax_error(p->range,
                               "parameter without a default follows parameter with a default");
         }
@@ -91,18 +94,16 @@
     // it.
     if (!eat(TokenKind::Comma)) break;
   }
-  if (bare_star && kwonly.empty()) {
+  if (seen_star && !a->vararg && kwonly.empty()) {
     // The error covers only the one-character `*` recorded in `star_at`.
     return syntax_error(TextRange{star_at, star_at + 1}, "named arguments must follow bare *");
   }
-  // `pos` is split at the `/` mark only now. With `a, b, /, c`, n_posonly is 2, giving posonlyargs
-  // [a, b] and args [c]; with no `/`, every positional parameter goes to args.
-  auto posv = std::span<Arg* const>(pos);
-  a->posonlyargs = arena_.copy(posv.subspan(0, n_posonly));
-  a->args = arena_.copy(posv.subspan(n_posonly));
-  a->kwonlyargs = arena_.copy(std::span<Arg* const>(kwonly));
-  a->defaults = arena_.copy(std::span<Expr* const>(defaults));
-  a->kw_defaults = arena_.copy(std::span<Expr* const>(kw_defaults));
+  // With `a, b, /, c`, posonlyargs already holds [a, b] and `pos` only [c]; with no `/`, every
+  // positional parameter is still in `pos` and goes to args.
+  a->args = arena_.copy<Arg*>(pos);
+  a->kwonlyargs = arena_.copy<Arg*>(kwonly);
+  a->defaults = arena_.copy<Expr*>(defaults);
+  a->kw_defaults = arena_.copy<Expr*>(kw_defaults);
   a->range = {start, prev_end()};
   return a;
 }
